The tests for the text log check its two limits at only a few points. The rotation table has three rows of plain ASCII content, reading back is tried with 1500 entries alone, and the default size limit is read but never exceeded. An off-by-one error or a size counted in characters could slip through. Please cover both limits at their boundaries. Also cover repeated rotation, a size limit changed on a running log, timestamped lines, and a log cleared while over its limit. Prepared log files should be verified as fully written. Logger itself stays as it is.

The text log has two limits that matter when it runs for a long time. One is the size in bytes past which the next entry first moves the file to its .bak neighbour, and the other is the window of 1000 lines that readLog() returns. Both are boundary conditions, and each can be wrong by one while ordinary use still looks right. The present tests touch both, but thinly.

The table in rotation_data() has three rows: a limit of 100 with 101 existing bytes, a limit of 100 with 100 bytes, and a limit of 0 with 5000 bytes. All the content is the letter x with a line feed at the end, so the number of characters always equals the number of bytes. A rotation that counted decoded characters would pass every row.

To fix that, the table has to carry the content itself instead of a size. I change the column existingSize into a QByteArray column called existing, and a small lambda named filled builds the x content for a given size. The three present rows keep their names, limits, sizes and expectations. New rows cover 99 bytes under a limit of 100, and 2 bytes under a limit of 1.

The row that carries the most weight holds sixty umlauts and a line feed. In UTF-8 that is 121 bytes but only 61 characters. With a limit of 100 the log must rotate, because setMaxFileSize() is documented as a size in bytes. The present column can only describe such a file as "121 bytes of x", which says nothing about how the size is counted.

Preparing the file is a second weakness. appendsToExistingLog(), rotation() and rotationReplacesOlderBackup() each open a QFile, verify the open, and then ignore the result of write(). A short write would leave a file of the wrong size, and the test would then fail with a confusing comparison or, near a boundary, take the wrong branch. I put this into one helper, putFile(), which returns true only when the open, the full write and the flush succeed. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would carry on.

Next comes the behaviour over several rotations. Logger.h promises one backup generation beside the live file. I write five entries under a limit of 10, each of them a 12-byte line such as "Event;run;1\n". The first write finds an empty file and does not rotate, while each later one finds 12 bytes and does. After the third write, for example, the live file holds only entry 3 and the backup holds only entry 2. The loop checks this after every write, and starts by expecting "<missing>" for the backup, which is what contents() gives for a file that cannot be opened.

After that loop I also list the files whose names start with Log.txt and expect exactly two. Comparing only the .bak content would not notice a further copy under a numbered name. The same test then calls readLog() and expects the fifth entry alone, since the method is documented to return lines of the log file and the backup is a different file.

The limit can also change while the log is in use. setMaxFileSize() only assigns a member, so the call itself must leave the file alone and the next entry must apply the new value. I write two entries with no limit, 28 bytes together, and set the limit to 20. The file has to be unchanged and no backup may exist at that point. The entry "three" then moves the 28 bytes aside. Setting the limit back to 0 is checked as well: the file reaches 31 bytes after "four", and "five" still joins it although a limit of 20 would have rotated there.

Timestamps make each line longer by 20 bytes. With the clock fixed and a limit of 30, "Event;run;a\n" has 12 bytes without the prefix and 32 with it. The second entry must therefore rotate, which would not happen if the size ignored the prefix. This test sets the clock too, so the comment above cleanup(), which speaks of timestampPrefix() alone, has to be widened. The reset in cleanup() already covers the new test.

Clearing interacts with the size as well. If the log remembered its old size after clear(), the next entry would push an empty file into the backup. I take a 22-byte line over a limit of 20, clear the log, and write "after" and "again". Neither may rotate, because the file has 0 and then 16 bytes before those writes. A third entry finds 32 bytes and must rotate, so the limit is shown to be still in force. I do not assert what clear() does to a backup that already exists, because the header does not say.

For reading back, the present test writes 1500 entries and checks the count, the first line and the last line. It cannot see an error that appears only at 1000 or 1001 entries, nor a line that is repeated or out of order in the middle. I turn it into a table with 1, 999, 1000, 1001 and 1500 entries, and compare the whole list with the expected one. With 1001 entries the list must start at 2, and with 1500 it starts at 501 as today. The full comparison includes the three present checks, and the umlaut in the source still shows that the file is read as UTF-8. I leave out a table row for an empty file, because neither the header nor these tests settle that result.

The default limit is the last gap. sizeLimitedByDefault() compares maxSize() with 50 * 1024 * 1024 but never shows that rotation uses that value. Writing 50 MiB through the log would be slow, so I create an empty file and extend it with QFile::resize() to one byte more than the limit. On common file systems this produces a sparse file. A single entry must then move it aside, and the backup must have the exact size. I check that size before the live content, so that a missed rotation fails on two numbers and not on a comparison of 50 MiB of bytes.

I considered putting the running-log cases into the rotation table too. The table describes one existing file and one write, whereas these cases are sequences with checks in between, so extra columns would make the rows harder to read than separate functions. Each new function is therefore a private slot of its own, and readLogKeepsLastThousandLines() gains a matching _data() slot, since Qt Test pairs the two by name.

Two things stay out on purpose. I do not test whether a disabled log or a telemetry entry could trigger a rotation, because the header does not state the order of those checks and it would have to be confirmed in the implementation first. I also add nothing about retries after a failed move, whose timing the header leaves open. Every new expectation rests on the documented contract or on a behaviour that the neighbouring tests already rely on, so the program needs no change.

@@ -35,8 +35,13 @@
     void rotation_data();
     void rotation();
     void rotationReplacesOlderBackup();
+    void everyRotationKeepsOnlyNewestBackup();
+    void limitChangedOnRunningLog();
+    void timestampCountsTowardsLimit();
     void failedBackupKeepsLiveLog();
     void clearLeavesEmptyFileThatNextWriteAppendsTo();
+    void clearStartsSizeOver();
+    void readLogKeepsLastThousandLines_data();
     void readLogKeepsLastThousandLines();
     void readLogOfMissingFileIsEmpty();
     void unopenableFileWritesNothing();
@@ -48,6 +53,7 @@
 
 private:
     QByteArray contents(const QString &name) const;
+    bool putFile(const QString &name, const QByteArray &bytes) const;
 
     // Owned here: made in init(), deleted in cleanup(). The tests count on a folder without
     // leftovers; failedBackupKeepsLiveLog(), for one, could not make its Log.txt.bak directory if
@@ -64,8 +70,8 @@
 }
 
 // Qt Test runs this after a failed test too. The clock is put back here and not in
-// timestampPrefix() because a failing QCOMPARE returns at once, which would leave the fixed time
-// in force for later tests.
+// the tests that fix it, because a failing QCOMPARE returns at once, which would leave the fixed
+// time in force for later tests.
 void TestLogger::cleanup()
 {
     Clock::setSource({});
@@ -79,6 +85,14 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Gives false when the file cannot be opened or does not take every byte, so that no test goes on
+// with a file of the wrong size.
+bool TestLogger::putFile(const QString &name, const QByteArray &bytes) const
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 void TestLogger::lineLayout_data()
@@ -155,11 +169,7 @@
 
 void TestLogger::appendsToExistingLog()
 {
-    {
-        QFile f(m_logName);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Event;old;run\n");
-    }
+    QVERIFY(putFile(m_logName, "Event;old;run\n"));
     Logger log(m_logName);
     log.setEnabled(true);
     log.write(Logger::Event, "new", "run");
@@ -169,28 +179,29 @@
 void TestLogger::rotation_data()
 {
     QTest::addColumn<int>("limit");
-    QTest::addColumn<int>("existingSize");
+    QTest::addColumn<QByteArray>("existing");
     QTest::addColumn<bool>("rotates");
 
-    QTest::newRow("one byte over the limit") << 100 << 101 << true;
-    QTest::newRow("exactly at the limit") << 100 << 100 << false;
-    QTest::newRow("no limit") << 0 << 5000 << false;
+    // The line feed is part of the size, so the content has exactly `size` bytes; a row therefore
+    // needs a size of at least 1.
+    const auto filled = [](int size) -> QByteArray { return QByteArray(size - 1, 'x') + '\n'; };
+    QTest::newRow("one byte over the limit") << 100 << filled(101) << true;
+    QTest::newRow("exactly at the limit") << 100 << filled(100) << false;
+    QTest::newRow("one byte under the limit") << 100 << filled(99) << false;
+    QTest::newRow("no limit") << 0 << filled(5000) << false;
+    QTest::newRow("smallest limit") << 1 << filled(2) << true;
+    // 61 characters, but 121 bytes.
+    QTest::newRow("bytes count, not characters") << 100 << QByteArray(QByteArray("\xc3\xbc").repeated(60) + '\n')
+                                                 << true;
 }
 
 void TestLogger::rotation()
 {
     QFETCH(int, limit);
-    QFETCH(int, existingSize);
+    QFETCH(QByteArray, existing);
     QFETCH(bool, rotates);
 
-    // The line feed is part of the size, so the file has exactly existingSize bytes; a row
-    // therefore needs a size of at least 1.
-    const QByteArray existing = QByteArray(existingSize - 1, 'x') + '\n';
-    {
-        QFile f(m_logName);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(existing);
-    }
+    QVERIFY(putFile(m_logName, existing));
     Logger log(m_logName);
     log.setEnabled(true);
     log.setMaxFileSize(limit);
@@ -211,11 +222,7 @@
 
 void TestLogger::rotationReplacesOlderBackup()
 {
-    {
-        QFile old(m_logName + ".bak");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("older backup\n");
-    }
+    QVERIFY(putFile(m_logName + ".bak", "older backup\n"));
     Logger log(m_logName);
     log.setEnabled(true);
     log.setMaxFileSize(30);
@@ -226,6 +233,64 @@
     // file, which is not over 30, so "third" joins it although the total is then 51.
     QCOMPARE(contents(m_logName + ".bak"), QByteArray("SystemInfo;Palisor;first line, long enough\n"));
     QCOMPARE(contents(m_logName), QByteArray("SystemInfo;Palisor;second\nSystemInfo;Palisor;third\n"));
+}
+
+void TestLogger::everyRotationKeepsOnlyNewestBackup()
+{
+    Logger log(m_logName);
+    log.setEnabled(true);
+    log.setMaxFileSize(10);
+    QByteArray previous = "<missing>"; // what contents() gives while there is no backup
+    for (int i = 1; i <= 5; ++i) {
+        // 12 bytes: over the limit, so each write after the first one rotates.
+        const QByteArray line = "Event;run;" + QByteArray::number(i) + '\n';
+        log.write(Logger::Event, "run", QString::number(i));
+        QCOMPARE(contents(m_logName), line);
+        QCOMPARE(contents(m_logName + ".bak"), previous);
+        previous = line;
+    }
+    // No older generation survives under another name, and reading leaves the backup out.
+    const QStringList expected{"Log.txt", "Log.txt.bak"};
+    QCOMPARE(QDir(m_dir->path()).entryList(QStringList{"Log.txt*"}, QDir::Files, QDir::Name), expected);
+    QCOMPARE(log.readLog(), QStringList{"Event;run;5"});
+}
+
+void TestLogger::limitChangedOnRunningLog()
+{
+    Logger log(m_logName);
+    log.setEnabled(true);
+    log.setMaxFileSize(0);
+    log.write(Logger::Event, "run", "one");
+    log.write(Logger::Event, "run", "two");
+    // These 28 bytes already exceed the new limit, but only the next entry acts on it.
+    const QByteArray unlimited("Event;run;one\nEvent;run;two\n");
+    log.setMaxFileSize(20);
+    QCOMPARE(contents(m_logName), unlimited);
+    QVERIFY(!QFile::exists(m_logName + ".bak"));
+    log.write(Logger::Event, "run", "three");
+    QCOMPARE(contents(m_logName + ".bak"), unlimited);
+    QCOMPARE(contents(m_logName), QByteArray("Event;run;three\n"));
+
+    // Without a limit again, "five" joins the 31 bytes before it; a limit of 20 would rotate there.
+    log.setMaxFileSize(0);
+    log.write(Logger::Event, "run", "four");
+    log.write(Logger::Event, "run", "five");
+    QCOMPARE(contents(m_logName), QByteArray("Event;run;three\nEvent;run;four\nEvent;run;five\n"));
+    QCOMPARE(contents(m_logName + ".bak"), unlimited);
+}
+
+void TestLogger::timestampCountsTowardsLimit()
+{
+    Clock::setSource([] { return QDateTime(QDate(2026, 3, 7), QTime(4, 5, 6)); });
+    Logger log(m_logName);
+    log.setEnabled(true);
+    log.setTimestamp(true);
+    log.setMaxFileSize(30);
+    // 12 bytes without the prefix and 32 with it: the prefix alone takes the line past the limit.
+    log.write(Logger::Event, "run", "a");
+    log.write(Logger::Event, "run", "b");
+    QCOMPARE(contents(m_logName + ".bak"), QByteArray("07.03.2026 04:05:06;Event;run;a\n"));
+    QCOMPARE(contents(m_logName), QByteArray("07.03.2026 04:05:06;Event;run;b\n"));
 }
 
 void TestLogger::failedBackupKeepsLiveLog()
@@ -278,18 +343,52 @@
     QCOMPARE(contents(m_logName), QByteArray("SystemInfo;Palisor;after\nSystemInfo;Palisor;again\n"));
 }
 
+void TestLogger::clearStartsSizeOver()
+{
+    Logger log(m_logName);
+    log.setEnabled(true);
+    log.setMaxFileSize(20);
+    log.write(Logger::Event, "run", "long before"); // 22 bytes: the next write would rotate
+    log.clear();
+    // The file has 0 bytes before "after" and 16 before "again", so neither of them rotates.
+    log.write(Logger::Event, "run", "after");
+    log.write(Logger::Event, "run", "again");
+    const QByteArray sinceClear("Event;run;after\nEvent;run;again\n");
+    QCOMPARE(contents(m_logName), sinceClear);
+    QVERIFY(!QFile::exists(m_logName + ".bak"));
+    // The limit itself is still in force.
+    log.write(Logger::Event, "run", "third");
+    QCOMPARE(contents(m_logName + ".bak"), sinceClear);
+    QCOMPARE(contents(m_logName), QByteArray("Event;run;third\n"));
+}
+
+void TestLogger::readLogKeepsLastThousandLines_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("firstRead");
+
+    QTest::newRow("single line") << 1 << 1;
+    QTest::newRow("one line short of the window") << 999 << 1;
+    QTest::newRow("exactly the window") << 1000 << 1;
+    QTest::newRow("one line more than the window") << 1001 << 2;
+    QTest::newRow("far more than the window") << 1500 << 501;
+}
+
 void TestLogger::readLogKeepsLastThousandLines()
 {
-    Logger log(m_logName);
-    log.setEnabled(true);
-    for (int i = 1; i <= 1500; ++i)
+    QFETCH(int, written);
+    QFETCH(int, firstRead);
+
+    Logger log(m_logName);
+    log.setEnabled(true);
+    for (int i = 1; i <= written; ++i)
         log.write(Logger::Event, QString::fromUtf8("Süd"), QString::number(i));
-    // Of 1500 entries the last 1000 remain, 501 to 1500, oldest first. The umlaut in the source
-    // shows that the file is read back as UTF-8.
-    const QStringList lines = log.readLog();
-    QCOMPARE(lines.size(), 1000);
-    QCOMPARE(lines.first(), QString::fromUtf8("Event;Süd;501"));
-    QCOMPARE(lines.last(), QString::fromUtf8("Event;Süd;1500"));
+    // Oldest first, up to the last entry written. The umlaut in the source shows that the file is
+    // read back as UTF-8.
+    QStringList expected;
+    for (int i = firstRead; i <= written; ++i)
+        expected << QString::fromUtf8("Event;Süd;%1").arg(i);
+    QCOMPARE(log.readLog(), expected);
 }
 
 void TestLogger::readLogOfMissingFileIsEmpty()
@@ -359,8 +458,17 @@
 
 void TestLogger::sizeLimitedByDefault()
 {
+    // One byte over the default limit, made by resizing so that no 50 MiB have to be written.
+    const qint64 size = 50 * 1024 * 1024 + 1;
+    QVERIFY(putFile(m_logName, QByteArray()));
+    QVERIFY(QFile::resize(m_logName, size));
     Logger log(m_logName);
     QCOMPARE(log.maxSize(), 50 * 1024 * 1024);
+    // Rotation goes by that value without any call to setMaxFileSize().
+    log.setEnabled(true);
+    log.write(Logger::Event, "run", "next");
+    QCOMPARE(QFileInfo(m_logName + ".bak").size(), size);
+    QCOMPARE(contents(m_logName), QByteArray("Event;run;next\n"));
 }
 
 void TestLogger::queuedWriteFromAnotherThread()
